The thrown-arc trail test looks at the ribbon's gaps and fade but never at its width, so a trail that fails to taper, or is drawn far too thin or too thick, still passes. It should also check the drawn width along the ribbon's clearly visible part.

The loop takes each recorded point and its successor, samples the picture on the straight line between them, and expects the distance from the background to exceed 0.01. It then compares contrast from one point to the next. Both checks read pixels on the path itself, so they say nothing about how far the ribbon reaches to either side. TrailRenderer documents startWidth and endWidth, and WidthAt gives the width a point of some age is drawn with, but the picture is not held to any of that.

I want to read the picture across the path as well. At a point I take the direction to the next one, turn it by 90 degrees, and sample on both sides at half of WidthAt, once slightly inside the edge and once slightly outside. The inner pixel must be coloured and the outer one must still be background. Comparing vertex pairs from AppendGeometry would be shorter, but it would tie the test to the strip's vertex layout, whereas this test judges what a player sees.

The margin needs some care. Joins and pixel rounding blur the exact edge, so I allow 0.1 units, which is 4 pixels in this picture. The ball is painted over the newest end with a radius of 0.3, and a ribbon 0.5 wide puts the outer sample 0.35 from the path, which clears it. Where half the width is below the margin, the inner distance is clamped to 0, so that sample falls back to the path itself. Recorded points are probably always at least minVertexDistance apart, so dividing by their distance is safe.

Suppose a point should be 0.1 wide but the ribbon is drawn 0.5 wide there. The present checks see a coloured centre and pass. With the new check the outer sample lies 0.15 from the path, inside the drawn half width of 0.25, so it fails as too wide. Conversely, if a point should be 0.5 wide and is drawn 0.05 wide, the inner sample at 0.15 finds background and fails as too narrow, unless the ball happens to cover that pixel.

@@ -213,8 +213,12 @@
   raster.Fill(disc.vertices, disc.indices, fx_test::SampledTexture::Disc);
   EXPECT_TRUE(raster.WritePng(fx_test::SnapshotFolder() / "trail_arc.png"));
 
-  // Along the kept path the ribbon is unbroken, and it stands out less the older it gets.
+  // Along the kept path the ribbon is unbroken, has the width its age asks for, and stands out less
+  // the older it gets.
   ASSERT_GT(trail.PointCount(), 10u);
+  // How far inside and outside the ribbon's edge the width is sampled: 4 pixels, which allows for
+  // joins and pixel rounding and keeps the outer samples clear of the ball, whose radius is 0.3.
+  const float edgeMargin = 0.1f;
   float previousContrast = 0.0f;
   // The contrast check relies on points being ordered from oldest to newest: contrast may rise
   // with the index but not drop. The last point is left out, having no successor to sample
@@ -237,6 +241,18 @@
         const glm::ivec2 pixel = raster.PixelOf(sample);
         EXPECT_GT(DistanceFromBackground(raster.At(pixel.x, pixel.y)), 0.01f) << "gap near point " << i;
       }
+      // Across the path: coloured just inside both edges, untouched background just outside them.
+      const glm::vec2 here{point.position};
+      const glm::vec2 ahead{next.position};
+      const glm::vec2 across = glm::vec2{here.y - ahead.y, ahead.x - here.x} / glm::distance(here, ahead);
+      const float halfWidth = trail.WidthAt(point.age) * 0.5f;
+      const float innerReach = std::max(halfWidth - edgeMargin, 0.0f);
+      for (const float side : {-1.0f, 1.0f}) {
+        const glm::ivec2 inside = raster.PixelOf(here + across * (side * innerReach));
+        const glm::ivec2 outside = raster.PixelOf(here + across * (side * (halfWidth + edgeMargin)));
+        EXPECT_GT(DistanceFromBackground(raster.At(inside.x, inside.y)), 0.01f) << "too narrow, point " << i;
+        EXPECT_LT(DistanceFromBackground(raster.At(outside.x, outside.y)), 0.01f) << "too wide, point " << i;
+      }
     }
     // The 0.02 allowance absorbs small differences from sampling at pixel centres; a larger drop
     // from one point to the next means the fade runs the wrong way.
